When a teleport hole moves the ship or an enemy, the character vanishes in one place and stands in another, and nothing on screen connects the two. When the jump is refused because the landing point is unsafe, nothing shows that either, so the hole looks broken. Please make both visible with the hit effects the game already has: a row of them from the place left to the place reached, and a single one on a character whose jump is refused. Keep long jumps from using up many effects. Bullets should stay as they are, and the teleport rules must not change.

The jump in `Active` is a single `Translate` by the vector between the two holes. For a character, the code around it adds the character to the partner's `used()` list, raises the partner's `EffectedCount`, and sends a cool-down command if the ship is eligible. All of this is bookkeeping. None of these steps draws anything, so on one frame the character is at the entrance and on the next it is at the exit.

The refusal is just as silent. If `SafeLanding` rejects the landing point, the method returns false and the character keeps its position. That is the right rule, but the player sees a character touch a hole with no result and cannot tell an unsafe exit from a hole that failed to react. A small sign at that moment answers the question without touching the rule.

`PoolMgr` already offers what I need. `GetHitEft` takes a position and places an active hit effect there, and this file already includes the pool manager's header. Using it means no new template and no new member on the hole. The alternative is a line or a sprite stretched between the holes, but that would need an object with its own lifetime and probably a field to hold it, which is too much for a purely visual cue.

I want a row of effects and not just one at each end. Two isolated flashes look like two separate hits, particularly when other shots are landing nearby. Points in between show the direction and join the two ends. `Vector2::Lerp` gives those points directly from the departure point, the landing point and a fraction.

The row needs a limit, because its length follows the distance between the holes. I choose a spacing of 1.5 world units and at most 8 steps, which means at most 9 effects per jump. The number of steps is the distance divided by 1.5 and rounded down, so neighbouring effects are never closer than 1.5 units. Beyond 12 units the step count stays at 8 and the spacing grows instead. I apply the limit while the value is still a float, so the conversion to `int` only ever sees a small number.

The comment in `Active` already has a good example: holes at (0, 0) and (4, 2), and an object at (1, 0). Today a character there ends up at (5, 2) and no effect appears. With the row, the distance is the square root of 20, about 4.47, which divided by 1.5 gives about 2.98 and so 2 steps. Three effects appear, at (1, 0), (3, 1) and (5, 2), and the character still lands at (5, 2).

Very short jumps need their own case. If the holes are 1 unit apart, the step count would round down to 0 and the fraction along the row would divide by zero. Drawing both ends that close together would also just stack two effects. Below 1.5 units I therefore draw one effect at the landing point. At exactly 1.5 units there is one step, which gives an effect at each end.

`Active` needs both end points. The departure point must be read before `Translate`, because afterwards the transform holds the landing point. The present safety test builds the landing point inline from the position and `jump`. I give the two points names and pass the same `landing` value to `SafeLanding` and to the row, so the point that is checked is also the point that is drawn. The sum is unchanged, so the same jumps are accepted and refused as before.

For a refusal I place the effect where the character stands and not at the rejected landing point. That point may be outside the arena, where the player might not see it, or on an obstacle, where it would look like a hit on the obstacle. Take the same two holes with an obstacle covering (5, 2). A character at (1, 0) stays at (1, 0) and the method still returns false, but one effect now appears at (1, 0). The existing comment about a refused jump has to mention this effect, while its statement about positions and counts still holds.

Both effects are limited to characters through the `ch` pointer that `Active` already uses. Streams of bullets can pass through a hole, and a row for each bullet would clutter the screen and drain the effect pool. `PoolMgr::Instance()` can return null, so without a manager the drawing does nothing and the jump goes ahead as it does now. I draw the row after the partner's count has been raised, so no rule depends on it. I still have to check that the hit effect template carries no sound that would be too loud when several start at once.

A test should pin down the example jump with a pool manager present: three active hit effects at the three points and the character at (5, 2). It should also cover a jump shorter than 1.5 units, which gives one effect at the landing point, and one longer than 12 units if the arena allows it, which gives nine. A refused character should get one effect, keep its position and leave the partner's count unchanged. Finally, a bullet should add no effects from this method, and a jump without a manager should still succeed.

@@ -1,10 +1,13 @@
 /*
  * Moves what enters one hole by the vector between the two holes. Active needs a living partner,
  * checks the landing point, and marks the traveller before it can touch the other hole. A hole
- * with a speed bonus also takes a zone from the pool while it is enabled.
+ * with a speed bonus also takes a zone from the pool while it is enabled. A character's jump is
+ * drawn as a row of hit effects from where it left to where it lands, and a character whose jump
+ * is refused for an unsafe landing gets a single effect where it stands.
  */
 #include "wormholes/shun_yi_bullet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,10 +26,42 @@
 namespace rift {
 namespace {
 
+// The effects that draw a jump are never closer together than this, in world units.
+constexpr float kTrailSpacing = 1.5f;
+// The most steps one jump is divided into, so that a pair of holes far apart does not drain the
+// effect pool. Longer jumps get wider gaps instead of more effects.
+constexpr float kTrailMaxSteps = 8.f;
+
 // Half the larger side of what moves; nothing for an object of unknown size.
 float LandingRadius(IWormholeEffectable& e) {
   const float size = e.MaxSize();
   return size >= BulletBase::kUnknownSize ? 0.f : size * 0.5f;
+}
+
+// Draws a jump as evenly spaced hit effects, both ends included. Only for the eye: without a pool
+// manager nothing is drawn and the jump is the same.
+void ShowTrail(Vector2 from, Vector2 to) {
+  PoolMgr* pools = PoolMgr::Instance();
+  if (!pools) return;
+  const float distance = Vector2::Distance(from, to);
+  // The two ends of a short hop would cover each other, so only the landing is marked.
+  if (distance < kTrailSpacing) {
+    pools->GetHitEft(to);
+    return;
+  }
+  // At least one step from here on. From (1, 0) to (5, 2) is about 4.47 units: two steps, with
+  // effects at (1, 0), (3, 1) and (5, 2).
+  const int steps = static_cast<int>(std::min(distance / kTrailSpacing, kTrailMaxSteps));
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    pools->GetHitEft(Vector2::Lerp(from, to, t));
+  }
+}
+
+// Marks a character that a hole did not take because its landing was not safe. The effect goes
+// where the character stands, since the landing point may lie outside the arena.
+void ShowRefusal(Vector2 at) {
+  if (PoolMgr* pools = PoolMgr::Instance()) pools->GetHitEft(at);
 }
 
 }  // namespace
@@ -85,9 +120,15 @@
   const Vector2 jump = Vector2(partner->transform()->position()) - Vector2(transform()->position());
   Transform* moved = object->transform();
   IWormholeEffectable* e = parts.effectable;
+  // Read before the move, after which the transform holds the landing point.
+  const Vector2 from = moved->position();
+  const Vector2 landing = from + jump;
   // Tested before this method changes anything: a refused jump moves nothing and adds to neither
-  // hole's count.
-  if (e && !SafeLanding(Vector2(moved->position()) + jump, LandingRadius(*e))) return false;
+  // hole's count. A refused character is only marked with an effect.
+  if (e && !SafeLanding(landing, LandingRadius(*e))) {
+    if (ch) ShowRefusal(from);
+    return false;
+  }
 
   // Entered before the move, because the partner's contact handling skips the characters in its
   // list and must find this one on arrival.
@@ -97,6 +138,8 @@
   // The base counts the contact on this hole once true is returned; the partner's count is raised
   // here, through the setter, so its upgrade thresholds are checked too.
   partner->EffectedCount(partner->EffectedCount() + 1.f);
+  // Characters only: a row for every bullet of a stream would hide the fight.
+  if (ch) ShowTrail(from, landing);
   IWormholeShip* ship = IWormholeShip::Current();
   if (shunYi_FirstEffctByFriendCDreducePct > 0.f && ship && ch == &ship->ShipCharacter())
     SendCommand(FanHuanWormHoleCD(shunYi_FirstEffctByFriendCDreducePct));
